The data folder tests check which folder a start picks, but the table of situations does not check what that start does to the files already there. Two situations are also missing: a table in both the working directory and the user's folder, and a user's folder whose table is Vnd03.tdbt. The second matters because a demo Vnd03.dat placed beside it would be opened first. Please cover both. Also check that no listed start changes the working directory's files, that staying there leaves the user's files alone, and that an existing user's folder keeps its files.

The loop over the situations prepares a tree, calls Choose once, and then looks at the returned TDataFolderChoice: its kind, its directory, whether there is a problem text and whether there is a notice. All of these are values that the call reports about itself. Nothing in the loop looks at the disk afterwards, so a ChooseDataFolder that reports the right kind and also writes where it should not would pass each situation. For code whose main promise is that the user's data is kept, that is the wrong thing to leave unchecked.

The situations also have a gap around the extension. The later start writes Vnd03.dat into the user's folder and expects dfkUserFolder, but the same start with Vnd03.tdbt is absent. The header gives the two extensions in the order in which the database component tries them, .dat first. If the user's Vnd03.tdbt were not recognised, the folder would be seeded, and the demo Vnd03.dat would then stand in front of the user's table. The user's file would still be intact, yet the program would open the demo data, which to the user looks like lost work.

The other missing situation is a table in both folders. The header says that the working directory is used when it holds the table, so the expected kind is dfkWorkingDirectory and the user's table has to stay as it is. This situation fixes the order of the two questions: an implementation that looked at the user's folder first would answer dfkUserFolder here.

To see the effect on disk I want a small helper, Contents, that turns the files of a folder into a sorted QStringList with one "name: content" entry for each file. A plain list is enough, because equality covers the strict check and contains covers the looser one, and no new include is needed. Comparing only file names would miss an overwritten table, and reading one fixed file for each situation would miss an extra file. The loop records both folders after FPrepare and before Choose, so whatever the situation set up counts as the state to keep.

The strictness has to follow the kind. The working directory should come out identical in each situation, including the failed seeding, because seeding only concerns the user's folder. With dfkWorkingDirectory the user's folder should be identical too. With dfkUserFolder full equality would be wrong, because the header says that a missing guide is copied in, so there I only require that each earlier entry is still present. For dfkSeededUserFolder and dfkSeedingFailed I compare nothing in the user's folder: a half-copied memo is probably replaced by seeding, and a failed attempt may leave some files behind.

A folder that does not exist gives an empty list, and so does a folder that exists but is empty. That suits these checks, since the header makes no promise about whether an unused user's folder gets created. The case where a plain file stands in the way of the user's folder is harmless for the same reason.

Take the situation with both tables. The working directory gives the list "Vnd03.dat: mine" and the user's folder gives "Vnd03.dat: user's own", and both lists must be the same after the call. Now suppose that a start with a table only in the working directory also copied the guide into the user's folder. Under the present checks the kind, the empty problem text and the empty notice are all as expected, so the loop passes. With the recorded lists, the user's folder goes from an empty list to one entry, and the comparison fails.

The loop cannot catch a demo table added beside Vnd03.tdbt if the kind is still reported as dfkUserFolder, because contains ignores extra files. That risk deserves its own test. It writes only Vnd03.tdbt into the user's folder and expects dfkUserFolder, then checks that no name from kDemoFiles exists there. It also checks that the table still reads "user's own" and that the guide has arrived, which shows that the folder was really taken into use.

@@ -39,6 +39,16 @@
   QFile file(path);
   // A file that cannot be opened reads as an empty array.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of a folder as "name: content", sorted by name, to compare the folder before and after
+// a start. A folder that does not exist gives an empty list, like an empty one.
+QStringList Contents(const QString& directory) {
+  QStringList contents;
+  for (const QString& name : QDir(directory).entryList(QDir::Files, QDir::Name)) {
+    contents << name + QStringLiteral(": ") + QString::fromUtf8(ReadFile(QDir(directory).filePath(name)));
+  }
+  return contents;
 }
 
 // A scratch tree: an installation (share/vendrik with the demo table and the
@@ -94,6 +104,15 @@
       {"later start: the user's folder holds the table",
        [](TTree& tree) { WriteFile(tree.User(QStringLiteral("Vnd03.dat")), "user's own"); },
        TDataFolderKind::dfkUserFolder, true},
+      {"later start: the user's folder holds the table (.tdbt)",
+       [](TTree& tree) { WriteFile(tree.User(QStringLiteral("Vnd03.tdbt")), "user's own"); },
+       TDataFolderKind::dfkUserFolder, true},
+      {"tables in both folders: the working directory comes first",
+       [](TTree& tree) {
+         WriteFile(QDir(tree.Working()).filePath(QStringLiteral("Vnd03.dat")), "mine");
+         WriteFile(tree.User(QStringLiteral("Vnd03.dat")), "user's own");
+       },
+       TDataFolderKind::dfkWorkingDirectory, false},
       {"the user's folder cannot be made (a file stands in its way)",
        [](TTree& tree) { WriteFile(tree.Path(QStringLiteral("data")), "a file"); },
        TDataFolderKind::dfkSeedingFailed, false},
@@ -102,6 +121,8 @@
     SCOPED_TRACE(c.FName);
     TTree tree;
     c.FPrepare(tree);
+    const QStringList workingBefore = Contents(tree.Working());
+    const QStringList userBefore = Contents(tree.User());
     const TDataFolderChoice choice = tree.Choose();
     EXPECT_EQ(choice.FKind, c.FKind);
     // The expected directory is absolute either way: the user folder for the seeded and existing
@@ -113,7 +134,27 @@
     EXPECT_EQ(choice.FProblem.isEmpty(), c.FKind != TDataFolderKind::dfkSeedingFailed);
     EXPECT_EQ(DataFolderNotice(choice, tree.Working()).isEmpty(),
               c.FKind == TDataFolderKind::dfkWorkingDirectory);
-  }
+    // No start changes the working directory, and one that stays there leaves the user's folder
+    // alone. A user folder that is used as it is keeps its files; only the guide may be added.
+    EXPECT_EQ(Contents(tree.Working()), workingBefore);
+    const QStringList userAfter = Contents(tree.User());
+    if (c.FKind == TDataFolderKind::dfkWorkingDirectory) {
+      EXPECT_EQ(userAfter, userBefore);
+    } else if (c.FKind == TDataFolderKind::dfkUserFolder) {
+      for (const QString& entry : userBefore) EXPECT_TRUE(userAfter.contains(entry)) << entry.toStdString();
+    }
+  }
+}
+
+TEST(DataFolderTest, AUsersTdbtTableIsNotHiddenByTheDemoTable) {
+  TTree tree;
+  // The database component tries .dat before .tdbt, so a demo Vnd03.dat beside the user's
+  // Vnd03.tdbt would be opened in its place.
+  WriteFile(tree.User(QStringLiteral("Vnd03.tdbt")), "user's own");
+  EXPECT_EQ(tree.Choose().FKind, TDataFolderKind::dfkUserFolder);
+  for (const QString& name : kDemoFiles) EXPECT_FALSE(QFile::exists(tree.User(name))) << name.toStdString();
+  EXPECT_EQ(ReadFile(tree.User(QStringLiteral("Vnd03.tdbt"))), QByteArray("user's own"));
+  EXPECT_EQ(ReadFile(tree.User(kGuideFileName)), QByteArray("guide"));
 }
 
 TEST(DataFolderTest, SeedingCopiesTheDemoTableWholeWithTheGuide) {
